In text reports, the columns stop lining up when a title contains characters that do not take exactly one cell in a monospaced font. Titles are measured by counting characters, but an East Asian character such as 大 fills two cells and a combining accent fills none. The title then runs past the numbers below it or ends short of them. Please make the size, files and folders titles take the same number of cells as the numbers beneath them in such cases. Titles made of ordinary one-cell characters and delimited reports must come out exactly as they do today.

The text format is only useful if its columns line up, and that alignment is set in `fitted`. For each of the three number columns it takes `characterCount` of the title, raises the width to that count, and appends spaces for the difference. The same width then goes into `ReportNumber` for the size column, so title and numbers are meant to end at the same position.

The flaw is the unit of measurement. `characterCount` returns code points, while alignment in a monospaced font depends on cells. For Latin, Greek or Cyrillic titles with precomposed letters the two agree. They differ for ideographs, kana and Hangul syllables, which occupy two cells each, and for combining marks, which occupy none.

Take the title "大小" with a width of 10. Today its length is 2, so the width stays 10 and 8 spaces are appended. The two ideographs occupy 4 cells, so the title takes 12 cells while a number padded to 10 characters takes 10. The following titles start two cells too far to the right. Measured in cells, the length is 4, so 6 spaces are appended and the title takes 10 cells, like the numbers.

A second case shows that the width itself can be wrong, not only the padding. The title "ファイル" has 4 characters and 8 cells. With a width of 5 the present code keeps 5 and appends one space, so the title occupies 9 cells above numbers padded to 5. With cells as the unit, the width rises to 8, no space is appended, and the numbers are padded to 8 as well. This is why the measured value has to feed both the maximum and the padding.

Combining marks go wrong in the other direction. If "Größe" is stored with a plain o followed by U+0308, it has 6 characters but shows 5 cells. With a width of 10 it gets 4 spaces today and ends one cell short. Counting the mark as zero gives 5 spaces and the full 10 cells. The precomposed spelling has 5 characters and 5 cells, so it gets 5 spaces both before and after.

I want the measurement to live next to `fitted` and not inside `characterCount`. That function is declared in base/text.h as a length in characters, and other code probably depends on that meaning. Cells are a matter of laying out this report, so a local helper that walks the title with `firstCodePoint` is the right scope, and no declaration has to change.

The standard library offers no good substitute. `wcwidth` belongs to the platform rather than to C++, and its answer depends on the current locale. The same report could then be laid out differently on two machines. Two short tables of code point ranges give the same answer everywhere, and a title is short enough that a linear search through them costs nothing noticeable. `fitted` measures just three titles for a format, so this adds nothing per row.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside broad ranges that are otherwise double width. The zero-width table therefore has to be consulted first; otherwise a decomposed が would count as 4 cells instead of 2. For Hangul written as separate jamo, the leading consonant counts as two and the vowel and final consonant that join it count as zero, which matches the two cells of the finished syllable.

Bytes that are not UTF-8 need a defined answer too. `firstCodePoint` returns no value for them and a length of at least 1, so the loop always advances. I count each such piece as one cell, which agrees with how `characterCount` treats it. An empty title measures 0, as it does now, and is filled with spaces to its width.

The numbers need no new arithmetic. `ReportNumber` fills its text to a width in characters, and digits, blanks and the usual separators occupy one cell each, so a width in cells can be passed on unchanged. That is worth stating where the size column receives `format.widths[0]`, because someone reading it later could otherwise suspect mixed units. The files and folders columns probably take their widths in the same way. The delimited format leaves `fitted` before any measuring, so its titles stay untouched.

There are limits I accept. The wide ranges cover East Asian scripts and fullwidth forms, not emoji, which are unlikely in a column title and which terminals disagree about. Characters of ambiguous width outside those ranges count as one cell. A proportional font cannot align these columns in any case. The path title needs no measurement, since `widths` has entries for the three number columns alone.

A test should build a text format with "大小" at width 10 and check for exactly 6 spaces after it, then use "ファイル" at width 5 and check that a number in that column is padded to 8. It should pin the decomposed "Größe" at 5 spaces for width 10, and a title containing U+3099 to protect the lookup order. An ASCII title of 7 characters, once with width 5 and once with width 10, should still give no padding and 3 spaces. A delimited header with "大小" should contain the title without any spaces.

@@ -1,12 +1,15 @@
 /*
  * Formats the lines of a saved report, either as padded text columns or as quoted, delimited
- * fields. The constructor fits the titles to the widths once and builds the number formats of the
- * size, file and folder columns. appendHeader and appendRow then add one line each, ending in CR
- * LF, to a string the caller gives, and appendName adds a name.
+ * fields. The constructor fits the titles to the widths once, measured in the cells of a monospaced
+ * font, and builds the number formats of the size, file and folder columns. appendHeader and
+ * appendRow then add one line each, ending in CR LF, to a string the caller gives, and appendName
+ * adds a name.
  */
 #include "output/report_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/size_text.h"
 #include "base/text.h"
@@ -18,15 +21,67 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// In the text format each width grows to its title's length in characters, and the title is padded
-// with spaces to that width. For example, a 7-character title with width 5 makes the width 7 with
-// no padding, and with width 10 gets 3 spaces.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own in a monospaced font.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // Combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the consonant before them
+    {0x200B, 0x200F},  // Zero-width space, joiners and marks of direction
+    {0x302A, 0x302D},  // Ideographic tone marks
+    {0x3099, 0x309A},  // Combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // Variation selectors
+});
+
+// East Asian characters that take two cells. Some characters of kZeroWidth lie in these ranges too.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // Radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // Kana, enclosed CJK characters, ideographs of extension A
+    {0x4E00, 0xA4CF},    // Unified ideographs and Yi
+    {0xA960, 0xA97F},    // More Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Compatibility ideographs
+    {0xFE30, 0xFE6F},    // Vertical and small forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x20000, 0x3FFFD},  // Ideographs of the later extensions
+});
+
+// Returns how many cells of a monospaced font a character takes: 0, 1 or 2.
+std::size_t cellsOf(char32_t c) {
+    const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+    // The zero-width characters come first, because the wide ranges contain some of them.
+    if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) return 0;
+    return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
+
+// Returns how many cells a text takes. Bytes that are no UTF-8 count one for each code point without
+// a value, as in characterCount.
+std::size_t cellCount(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        cells += next.value ? cellsOf(*next.value) : 1;
+        text.remove_prefix(next.length);
+    }
+    return cells;
+}
+
+// In the text format each width grows to the number of cells its title takes, and the title is padded
+// with spaces to that width. For example, a title of 7 ASCII characters with width 5 makes the width 7
+// with no padding, and with width 10 gets 3 spaces. A title of two ideographs takes 4 cells, so with
+// width 10 it gets 6 spaces.
 ReportFormat fitted(ReportFormat format) {
     if (!format.IsTextFormat) return format;
     for (std::size_t i = 0; i < format.widths.size(); ++i) {
-        const std::size_t length = characterCount(format.titles[i]);
-        format.widths[i] = std::max(format.widths[i], length);
-        format.titles[i].append(format.widths[i] - length, ' ');
+        const std::size_t cells = cellCount(format.titles[i]);
+        format.widths[i] = std::max(format.widths[i], cells);
+        format.titles[i].append(format.widths[i] - cells, ' ');
     }
     return format;
 }
@@ -39,7 +94,8 @@
 
 ReportNumber sizeColumn(const ReportFormat& format, const NumberFormat& numbers) {
     // Delimited sizes use the saved form, which is ungrouped and has no width. Text sizes are
-    // grouped and padded to the first width.
+    // grouped and padded to the first width. ReportNumber counts that width in characters, which
+    // fits the cells of the title because digits, blanks and separators take one cell each.
     if (!format.IsTextFormat) return savedSize(format.sizeMode, format.decimals, numbers);
     return {divisorOf(format.sizeMode), sizePicture(true, format.sizeMode, format.decimals), numbers,
             format.widths[0]};
